The --with-deleted test with --sort QTY --desc compares the exported records regardless of their order, so it would pass even if the export came out unsorted. It should also fail when QTY does not descend across live and deleted rows together, leaving the position of empty values open.

When a case's options contain `--sort`, the test passes the oracle a bare `"sorted"` argument, and only its presence matters. Both lists are then sorted before they are compared, because the source records come in file order and the output in order of QTY. The comment there admits the result: the case proves values and flags, but not the order of the sort. An export that ignored `--sort` would go unnoticed.

The argument can carry something useful instead, namely the name of the field sorted by, which already follows `--sort` in the case's options. With it the oracle collects that field's values from `rows`, which is still in output order, and compares them with the same values sorted in reverse. I do this before the loop over the two flags and not inside it. `got` splits the rows into deleted and live ones, so a check per flag would accept an export that sorts each kind separately and writes one after the other. The comparison that ignores order stays as it is, since it still proves the values.

Suppose the output's QTY column reads 5, -5, 7. Today the records match once both lists are sorted, so order plays no part in the verdict. With the new check the oracle prints `order [5, -5, 7]` and the test fails, because the expected sequence is 7, 5, -5. If the column reads 7, 5, -5, the check passes and the comparison of values goes on as before.

Empty values need care. `norm` turns an empty string into `None`, which Python cannot order against numbers, and nothing here says whether the exporter puts such rows first or last. I therefore leave them out of the sequence and say so in the comment. The check assumes a descending sort, so the comments name `--sort` together with `--desc`; an ascending case would need the direction passed as well. The comment in `oracleCheck` that describes the optional argument has to change too, because the argument no longer merely makes the comparison ignore order.

@@ -88,6 +88,11 @@
 for row in rows:
     flag = row['DELETED1']
     got[flag].append({k: norm(row[k]) for k in fields})
+if len(sys.argv) > 5:  # the field of --sort --desc: it descends over all rows, nulls aside
+    by = sys.argv[5]
+    keys = [norm(row[by]) for row in rows if norm(row[by]) is not None]
+    if keys != sorted(keys, reverse=True):
+        print('order', keys); sys.exit(0)
 for flag in (True, False):
     exp = [{k: norm(r[k]) for k in fields} for r in want[flag]]
     mine = got[flag]
@@ -101,8 +106,10 @@
 // The oracle over the source table (the first argument) and the other arguments.
 ProcessResult oracleCheck(const QStringList& args) {
     // The first argument is the table the helper opens as t; the rest follow it as sys.argv[2]
-    // onwards: kind, output file, field list and an optional fifth that makes the comparison
-    // ignore order. The script takes t, sys, datetime and dbfread as already defined. It turns
+    // onwards: kind, output file, field list and an optional fifth, the field the output was
+    // sorted by with --sort and --desc. Given it, the script checks that the field descends from
+    // row to row, nulls aside, and then compares the records ignoring their order.
+    // The script takes t, sys, datetime and dbfread as already defined. It turns
     // empty strings into None on both sides, so an empty value and a null one count as equal.
     return testing_support::dbfread(args.first(), kOracle, "encoding='cp1251'", args.mid(1));
 }
@@ -166,10 +173,11 @@
             continue;
         }
         QStringList oracle = {table, c.kind, out, fields};
-        // Only the presence of this extra argument matters. Source records come in file order and
-        // the output in order of QTY, so both lists are sorted before comparing: this case proves
-        // values and flags, not the order of the sort.
-        if (c.options.contains("--sort")) oracle << "sorted";
+        // The extra argument is the field sorted by. The oracle checks its order over live and
+        // deleted rows together, wherever the nulls stand. Source records come in file order, so
+        // both lists are then sorted to compare values and flags.
+        const auto sortAt = c.options.indexOf("--sort");
+        if (sortAt >= 0) oracle << c.options.at(sortAt + 1);
         const ProcessResult check = oracleCheck(oracle);
         // The script exits with 0 on a mismatch too, so the verdict is the printed text. If it
         // raises an exception, "ok" is never reached and the traceback shows up in err.
